Some of the gaze gesture tests don't report a broken screen properly. The hover and story-choice tests read log entries that may not exist, so a regression can crash the run instead of failing a check. Others can pass when the behaviour is wrong: faces that never move, an answered panel that closes at once, or a panel left unusable by a bad script reference. A failed nod also stops the shake from being tried. Such faults should show up as ordinary failed checks that show what was recorded. The screens themselves stay as they are.

These tests are only useful if a broken screen leads to a readable failure. In several places they fall short of that in one of two ways: a check goes on to read data that an earlier failed check has just shown to be absent, or a check is satisfied by a screen that does nothing. Both are faults in the tests' own logic, so I fix them here and leave the screens alone.

The clearest case is the story choice. For a case with `posted` true, it checks `started.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `started[0]`. If the click on "story,gate" starts nothing, the size check reports 0 against 1 and the next statement indexes an empty vector. That is undefined behaviour and probably a crash, which takes the useful message and the remaining tests with it. With the whole list compared, the same input gives one failure that shows an empty list beside a list holding "story" and "gate".

The angle choice has the same fault at its end. It calls `pointer_log.back()` and then indexes `pointer_log.size() - 2`. If no hover arrived, `back()` is undefined. If only "entry4:hover:1" is in the log, the size is 1 and the unsigned subtraction wraps to a huge index. Here too the earlier checks are non-fatal, so nothing stops the test from getting that far.

I could guard those reads with `ASSERT_GE` on the size, but that only prevents the crash. A failed size assertion says how many entries there are and not which, and an unwanted extra entry earlier in the log still goes unnoticed. Comparing the complete log with "entry4:hover:1", "entry4:hover:0", "entry1:hover:1" covers the count, the order and the absence of anything else, and it prints both sides. The fixture creates `pointer_log` for each test and the chooser is the only thing hovering these entries, so the full sequence is predictable.

The first half of that test benefits as well. After 0.45 s it only counts "entry4:hover:1", so an early hover on another entry, say "entry3:hover:1", passes. Requiring an empty log at that point, and exactly one entry at 0.55 s, closes this. During the second delay I keep the existing count of "entry1:hover:1", because the order of events is settled by the comparison that follows it. The delay bracket of 27 and then 6 steps stays as it is.

The wiggle check is the one that can pass for no reason. It computes `swing` from `m_face_angle` and compares both faces with it. If the angle is stuck at 0, `swing` is 30 times the sine of 0, which is 0, and two faces at rest match it. I record the angle before the ten frames and require a different one afterwards. I don't require a minimum swing, since the sine may legitimately be near zero at the sampled frame, and the rate at which the angle advances is not something this test should fix.

In the nod and shake test, `ASSERT_EQ` does protect the read of `started[0]`, but it also leaves the function, so a failed nod means that the shake is never tried. A non-fatal comparison of the whole list keeps the protection and lets the loop go on. Each case hides and shows the panel and clears `started` first, so a failure in one should not spill into the other.

The same test says that the panel hides two seconds after the answer, yet it only looks once that time has passed. A panel that disappears immediately passes. After 2 s of movement the panel should still be up: two turns of the head, which is all that 0.8 s of the wave contains, do not make an answer, so the answer is less than 1.2 s old. An active check at that point is therefore safe and leaves a comfortable margin.

The button test makes a claim in a comment that it never tests. After the reference "agree" is rejected, it says that the panel stays open for another answer, but it only looks at `m_hide_time` being zero. I let 125 frames pass, which is more than the two seconds, and check that the panel is still active. Then I give it "story,agree", click yes again and expect the refusal followed by the agreement in `started`, with the countdown running. The final list also shows that the rejected click added nothing. This relies on `click` accepting a second answer while no countdown runs, which is what the comment states.

The list-of-lists type appears in several comparisons, so a short alias keeps them readable and avoids repeating the nested vector. No new header is needed, because the fixture already brings in the string and vector types that this file uses. No existing expectation becomes weaker: each one that goes is implied by the comparison that takes its place.

@@ -17,6 +17,10 @@
 
 namespace bulwark::testing {
 namespace {
+
+// Script starts in order, each one the string list of its message. Comparing whole lists reads no
+// entry that may be missing, and a failure prints everything that was started.
+using Scripts = std::vector<std::vector<std::string>>;
 
 class YesNoTest : public GazeTest {
 protected:
@@ -78,8 +82,10 @@
         move_head(2.0f, c.head);
         // The head keeps moving for the full 2 s, nearly three waves, so this also checks that
         // movement after the answer starts no second script.
-        ASSERT_EQ(started.size(), 1u) << c.name;
-        EXPECT_EQ(started[0], c.script) << c.name;
+        EXPECT_EQ(started, Scripts{c.script}) << c.name;
+        // The two turns within the first 0.8 s are not enough for an answer, so it is less than
+        // 1.2 s old here and the panel must not have hidden yet.
+        EXPECT_TRUE(panel->active_self()) << c.name;
         EXPECT_GT(answer->m_hide_time, 0.0f) << c.name;
         step(125);  // the panel hides two seconds after the answer
         EXPECT_FALSE(panel->active_self()) << c.name;
@@ -137,6 +143,16 @@
     // A reference that cannot be split starts no countdown either, so the panel stays open for
     // another answer.
     EXPECT_EQ(answer->m_hide_time, 0.0f);
+    // Longer than the two seconds after which an answered panel hides.
+    step(125);
+    EXPECT_TRUE(panel->active_self());
+    // The same button answers once its reference can be split, and the list shows that the click
+    // before it added nothing.
+    answer->m_yes_director = "story,agree";
+    answer->click(&yes);
+    step();
+    EXPECT_EQ(started, (Scripts{{"story", "refuse"}, {"story", "agree"}}));
+    EXPECT_GT(answer->m_hide_time, 0.0f);
 }
 
 TEST_F(YesNoTest, TheHeadAnglesReadSignedAndTheFacesWiggle) {
@@ -148,7 +164,11 @@
     EXPECT_NEAR(angles.x, -20.0f, 1e-3f);
     EXPECT_NEAR(angles.y, -60.0f, 1e-3f);
     EXPECT_NEAR(angles.z, 10.0f, 1e-3f);
+    const float angle_before = answer->m_face_angle;
     step(10);
+    // An angle stuck at zero would give a swing of zero, which two faces at rest match, so the
+    // angle itself must have moved.
+    EXPECT_NE(answer->m_face_angle, angle_before);
     // Both faces share one angle but swing about different axes: the no face about y, like a
     // shaken head, and the yes face about z.
     const float swing = 30.0f * std::sin(answer->m_face_angle);
@@ -185,19 +205,20 @@
     // Together with the 6 steps below this brackets the delay between 0.45 s and 0.55 s, without
     // relying on the exact frame.
     step(27);           // 0.45 s
-    EXPECT_EQ(count("entry4:hover:1"), 0);
+    // The whole log is compared, so a hover on any other entry fails too.
+    EXPECT_EQ(pointer_log, (std::vector<std::string>{}));
     step(6);  // 0.55 s
-    EXPECT_EQ(count("entry4:hover:1"), 1);
+    EXPECT_EQ(pointer_log, (std::vector<std::string>{"entry4:hover:1"}));
     EXPECT_EQ(chooser.m_old_select.get(), chooser.m_select_list[4].get());
 
     look(0.0f, -30.0f);  // turned left
     step(27);
     EXPECT_EQ(count("entry1:hover:1"), 0);
     step(6);
-    EXPECT_EQ(pointer_log.back(), "entry1:hover:1");
     // The old entry must be told it lost the hover before the new one is told it has it, so two
     // entries are never hovered at once.
-    EXPECT_EQ(pointer_log[pointer_log.size() - 2], "entry4:hover:0");
+    EXPECT_EQ(pointer_log, (std::vector<std::string>{"entry4:hover:1", "entry4:hover:0",
+                                                     "entry1:hover:1"}));
 }
 
 TEST_F(GazeTest, TheStoryChoiceStartsItsScriptAndHidesItsRoot) {
@@ -218,10 +239,8 @@
         choice.m_root = &root;
         choice.click();
         step();
-        EXPECT_EQ(started.size(), c.posted ? 1u : 0u) << c.director;
-        if (c.posted) {
-            EXPECT_EQ(started[0], (std::vector<std::string>{"story", "gate"}));
-        }
+        const Scripts expected = c.posted ? Scripts{{"story", "gate"}} : Scripts{};
+        EXPECT_EQ(started, expected) << c.director;
         EXPECT_EQ(root.active_self(), !c.hidden) << c.director;
     }
     engine::SceneObject& own = world.create_object("alone");
